The exchange form tests claim more about refused files than they check. After an import that fails, the contacts test only counts contacts, so a contact with a lost phone number, or a stray new group, would pass. After a calendar export to a missing folder, only the start of the last message is checked. That step also leaves behind a program-wide file chooser that refers to the test's destroyed temporary folder. The failure steps should show that the address book, the tree and the files are unchanged, and a test should leave no dangling chooser.

Both tests have a step in which the program must refuse a file, and in both the check is weaker than the comment above it. In the contacts test the comment says that the failed import leaves the first import's contact untouched, but the check is `book().contacts().size()` against `1u`. In the calendar test the step for the missing folder checks the prefix 导出失败 and nothing else. I want these steps to establish what their comments say.

The calendar step also has a lifetime bug. It installs a chooser with `[&dir]`, and `dir` is the `QTemporaryDir` of that test function. `setCalendarFileChooser` is a free function with no owner object, so the chooser probably sits in a variable that lasts as long as the program. When the test function returns, `dir` is destroyed and the installed chooser keeps a reference to it. The click inside the test is safe, but any later click of the calendar item that does not first set its own chooser would read a dead object.

I fix the lifetime in two ways, because they cover different cases. The chooser for the missing folder captures the path by value, so it never depends on `dir`. `cleanup()` also installs a chooser that answers an empty string, which `calendarexportitem.h` documents as a cancel. Since `cleanup()` runs after a failed check as well, a test that returns early at a `QCOMPARE` does not hand its path to the next one. I don't pass an empty `std::function` there, because that might bring back a real file dialog, and a test run would then hang on it.

For the address book I need a comparison of its contents. `Contact` declares no `operator==`, and adding one to the header for a test would be out of proportion. `contacts.h` does offer `kContactColumns`, which names every text column together with its member. A small helper, `storedBook()`, can walk that table and turn each group and each contact into one line of text. A column that joins the table later is then compared without any change here.

I return a `QStringList` from the helper rather than a bool, because `QCOMPARE` on two lists reports the first entry that differs. That points straight at the damaged contact or group. The lines carry the IDs, the group ID and `birthlunar` too, since those are not text columns and would otherwise be missed. Like `book()`, the helper reads the database on each call, so it sees what the form has just written.

As a concrete case, suppose a failing import empties the `mobilephone` of 甲 before it gives up. Under the present lines the book still holds one contact, the size is 1 and the test passes. With the new comparison, the contact's line before the click contains the number and the line after it has an empty field, so the lists differ and the test fails. Similarly, a leftover empty group does not affect the contact count at all, but it adds one entry to the list.

A snapshot is worth only as much as the state it records, so I first check that state. The tree shows 同学 with 甲 beneath it, but those are widget texts. Before taking the snapshot, the test looks up the group and the contact by name in the database and compares `groupId` with the group's `id`. Otherwise two equal readings of a wrongly stored book would look like success.

After the refused file I also look at the tree again. The form may refill it after an import, and a manager that showed an empty tree over an intact database would still be wrong for the person using it. The same two texts must be there, with exactly one contact under the group. The text file must still read `hello\n`, since an import has no reason to write to its source.

In the calendar step, two observations follow from the failure itself. The folder `no` must not exist afterwards, because an export that created it would have had no reason to fail. The calendar written by the earlier click must still hold the same bytes as `text`. I also check the number of messages in both failure steps: one success and one failure make 2. Today `messages.last()` would accept a failure that is announced twice, or a success message followed by a failure.

The wording after the two fixed prefixes stays unchecked, since it carries the details of the failure and may vary with the system. I considered adding a contacts export to a missing folder as well, but its message would be a guess on my part, so I leave it out. The existing checks all stay, including the contact count, which gives the plainest failure when a contact disappears. The new expectations restate what the program already promises with 通讯录没有改变, so they should hold for it as it stands.

@@ -26,6 +26,25 @@
     // whatever the forms have just written.
     ContactBook book() { return ContactBook(h->folder.db(), curuser.ID); }
 
+    // The stored address book as text, one line per group and one per contact with every text
+    // column: two readings compare as a whole, and a failed comparison names the line that differs.
+    QStringList storedBook() {
+        const ContactBook stored = book();
+        QStringList lines;
+        for (const ContactGroup& group : stored.groups())
+            lines << QStringLiteral("group %1: ").arg(group.id) + QString::fromStdString(group.name);
+        for (const Contact& contact : stored.contacts()) {
+            QString line = QStringLiteral("contact %1 in group %2, birthlunar %3: ")
+                               .arg(contact.id)
+                               .arg(contact.groupId)
+                               .arg(contact.birthlunar);
+            for (const ContactColumn& column : kContactColumns)
+                line += QStringLiteral("|") + QString::fromStdString(contact.*column.field);
+            lines << line;
+        }
+        return lines;
+    }
+
 private slots:
     // Each test gets a new harness, so messages and the database start empty; the exchange items
     // are registered in its context before the login.
@@ -34,7 +53,12 @@
         registerExchange(h->context);
         h->login();
     }
-    void cleanup() { h.reset(); }
+    // The calendar's file chooser belongs to the program, not to the harness: a chooser that cancels
+    // takes the place of the test's own, also when a failed check ended the test early.
+    void cleanup() {
+        setCalendarFileChooser([] { return QString(); });
+        h.reset();
+    }
 
     // Three clicks of the same item, each with a different chooser: cancelled, a writable path,
     // and a path in a folder that does not exist.
@@ -52,11 +76,17 @@
         // The national holiday appears without any user data being added, with the iCalendar CRLF
         // line ending.
         QVERIFY(text.find("SUMMARY:国庆节\r\n") != std::string::npos);
-        // A folder that does not exist: the message says so.
-        setCalendarFileChooser([&dir] { return dir.filePath(QStringLiteral("no/such.ics")); });
+        // A folder that does not exist: the message says so. The chooser holds the path itself, as
+        // it may outlive this test's folder.
+        const QString missing = dir.filePath(QStringLiteral("no/such.ics"));
+        setCalendarFileChooser([missing] { return missing; });
         h->click(items::calendarExport);
-        // Only the prefix is fixed; the rest of the message carries the failure's details.
+        // One message more. Only its prefix is fixed; the rest carries the failure's details.
+        QVERIFY(h->messages.size() == 2);
         QVERIFY(h->messages.last().startsWith(QStringLiteral("导出失败")));
+        // The folder was not made, and the calendar exported before is still whole.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+        QVERIFY(readFileBytes(file.toStdString()) == text);
     }
 
     void contactsComeInAndGoOutAsVCardFiles() {
@@ -82,14 +112,28 @@
         // imported contact sits under it.
         QCOMPARE(m->TreeView1->topLevelItem(0)->child(0)->text(0), QStringLiteral("同学"));
         QCOMPARE(m->TreeView1->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("甲"));
+        // The database holds the same, and this is the state the refused file below must not change.
+        const std::optional<ContactGroup> classmates = book().group("同学");
+        const std::optional<Contact> imported = book().firstNamed("甲");
+        QVERIFY(classmates && imported);
+        QCOMPARE(imported->groupId, classmates->id);
+        const QStringList before = storedBook();
 
         // A file that is no vCard changes nothing.
         chosen = dir.filePath(QStringLiteral("notes.txt"));
         writeFileAtomically(chosen.toStdString(), "hello\n");
         QTest::mouseClick(m->sbimport, Qt::LeftButton);
         QVERIFY(h->messages.last().startsWith(QStringLiteral("导入失败,通讯录没有改变")));
-        // The failed import left the one contact from the first import untouched.
+        QVERIFY(h->messages.size() == 2);
+        // The failed import left the one contact from the first import untouched, in every column,
+        // and added no group.
         QCOMPARE(book().contacts().size(), 1u);
+        QCOMPARE(storedBook(), before);
+        // The tree still shows it, and the refused file was only read.
+        QCOMPARE(m->TreeView1->topLevelItem(0)->child(0)->text(0), QStringLiteral("同学"));
+        QCOMPARE(m->TreeView1->topLevelItem(0)->child(0)->childCount(), 1);
+        QCOMPARE(m->TreeView1->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("甲"));
+        QVERIFY(readFileBytes(chosen.toStdString()) == "hello\n");
 
         chosen = dir.filePath(QStringLiteral("out.vcf"));
         QTest::mouseClick(m->sbexport, Qt::LeftButton);
